When a comparison between the resampler and the plain implementation fails, the output does not help: googletest prints the first few bytes of both images and cuts off the rest, so it names neither the pixel nor the stage that went wrong. Some errors also never reach the images, because dividing by the weight sum hides a wrong overall weight. A failing image comparison should name the first differing pixel and channel. The tests that pass a kernel directly should also check scales and contributor lists before the pixels, and single-pixel blending needs its own check against the plain implementation.

The image comparisons here all end the same way. They collect the target's bytes with Pixels and compare two std::vector<uint8_t> values with ASSERT_EQ or EXPECT_EQ. That is a strict check, and it decides correctly whether the images match. What it lacks is a useful answer when they do not.

googletest prints a container by listing its first 32 elements and then an ellipsis. The negated-kernel test compares two 12 x 40 images, which is 1440 bytes each. If the first wrong byte is in row 20, the failure shows two identical runs of 32 bytes, less than the first row, and nothing else. Whoever reads it has to write a loop to find the pixel.

The second weakness is about what an image can reveal at all. A blended channel is the weighted sum divided by the sum of the weights. Suppose a target pixel has one contributor with weight 256 and the source byte is 200: the result is 256 * 200 / 256 = 200. If the list wrongly held weight 128, the result would be 128 * 200 / 128, which is again 200. The header promises weights in 1/256 units, and an image comparison does not notice when that promise is broken by a common factor.

The pieces for a finer comparison already exist on both sides. The resampler's header declares ResampleScale, BuildContributorList, LoadChannels and BlendContributors, and the plain namespace has its own Contributors function and its own channel lines. So I can compare stage by stage without asking anything new of the production code. Only the plain scale is missing as a separate value, because it is computed inline at the top of Contributors.

I therefore give the plain scale its own function and let Contributors call it. The arithmetic stays exactly as it is: targets / length when either side is 1, otherwise (targets - 1) / (length - 1), formed in double and rounded once to float. The 4 -> 2 example stays with Contributors, since it explains the window and the weights rather than the scale alone.

For the pixels I want a function that returns testing::AssertionResult, so that it works under both ASSERT_TRUE and EXPECT_TRUE and carries its own message. It checks the sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first. Then it turns the first differing index into a channel, a column and a row. It also counts the differing bytes and gives the largest difference, which separates one rounding slip from a shifted image.

Take a one-pixel-wide image of two rows where byte 4 is 5 and should be 7. Under the present comparison both vectors are printed and the reader counts along them. With the new function the message is "green at (0, 1) is 5 instead of 7; 1 of 6 bytes differ, by at most 2". Index 4 gives pixel 1 and channel 1, and the channels are stored blue, green, red. I pin this text in a small test, because a diagnostic that names the wrong pixel is worse than none, and on a passing run nothing else would exercise it.

For the lists, the comparison covers the scale, the number of entries, each entry's Count together with the size of its vector, and then every weight and pixel in order. Order is a fair thing to check: the header says contributors come in increasing order of their unfolded position, and the plain loop visits positions from left to right. In the single-contributor example above, the failure would read "128 x pixel 3 instead of 256 x pixel 3" if the contributor were source pixel 3.

I put the list checks at the start of ExpectSameAsReference rather than in a separate test with its own tables. Every case that goes through this function then has both directions checked before its pixels, and the first failure belongs to the earliest stage that is wrong. The checks are fatal, so a case with a wrong list does not go on to compare images. This is what I want, since the image mismatch would only be a consequence. Callers that look at HasFatalFailure stop as they do today.

The random-size test and the huge-radius test call ResampleBitmap instead, and I leave the lists out there. They use radii such as 1e6 and infinity, and the plain side replaces large radii by twice the kernel's reach. The header says positions beyond the reach are not visited, but it does not say whether BuildContributorList or a caller of it does that clipping. These two tests get the better pixel message and keep their present scope. In the huge-radius test I also restore the indentation of the misplaced TBitmap line, since I rewrite its neighbours anyway.

The remaining stage is the blend of a single pixel. The header documents LoadChannels and BlendContributors as functions in their own right, while the vector loops read bytes straight from the rows, so an image comparison probably does not always exercise them. The new test loads the same bytes into both implementations and blends identical plain lists through each. Using the plain lists on both sides keeps an error in list building from showing up here.

The header also allows a negative Step, so the test walks along the pixels and down a column, each forwards and backwards. With 7 pixels a row and 29 rows, the upward walk starts at byte 588 and steps by -21, which ends at byte 0. The backward walk along the pixels starts at byte 84 and steps by -3, which also ends at 0. None of the four walks leaves the 609 bytes of noise.

Three kernels cover the branches of the division. Lanczos3 has negative lobes and a positive weight sum, so clamping can matter. Its negated form gives negative sums over negative weights. OddStep gives weights of both signs around the centre, which is how a weight sum of 0 and the shift by 8 come about. The target counts 1, 12 and 50 give the averaging case, a reduction and an enlargement, and with radius 3 the single target's window extends far enough to fold positions more than once.

The cost is that the plain lists are built once more for each direct case. The largest of them evaluates about 1.8 million positions, and eight bytes per contributor keeps that to some 14 MB per list, which is acceptable for a test. Every image comparison stays as strict as it is now: equal size and equal bytes, only with a message that says where to look.

@@ -1,4 +1,5 @@
-// The resampler against a second, plain implementation of the same algorithm, bit for bit.
+// The resampler against a second, plain implementation of the same algorithm, bit for bit:
+// the scales and contributor lists, single blended pixels, and whole images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,13 +100,19 @@
     std::vector<TContributor> c;
 };
 
-// Scale (targets - 1) / (length - 1) maps first onto first and last onto last, falling back to
-// targets / length when either side has one pixel. Example, 4 -> 2 with Box and radius 0.5: scale
-// is 1/3 and s = 1.5, so target 0 has the window -2..2. Positions -1, 0 and 1 each weigh 256 / 3 =
-// 85.33 -> 85, and -1 folds to 1.
+// (targets - 1) / (length - 1) maps first onto first and last onto last; targets / length stands in
+// when either side has one pixel.
+float Scale(int32_t length, int32_t targets)
+{
+    if (length == 1 || targets == 1) return F(double(targets) / length);
+    return F(double(targets - 1) / (length - 1));
+}
+
+// Example, 4 -> 2 with Box and radius 0.5: scale is 1/3 and s = 1.5, so target 0 has the window
+// -2..2. Positions -1, 0 and 1 each weigh 256 / 3 = 85.33 -> 85, and -1 folds to 1.
 std::vector<Entry> Contributors(TKernelFunction kernel, float radius, int32_t length, int32_t targets)
 {
-    float scale = length == 1 || targets == 1 ? F(double(targets) / length) : F(double(targets - 1) / (length - 1));
+    const float scale = Scale(length, targets);
     std::vector<Entry> list{size_t(targets)};
     for (int32_t i = 0; i < targets; ++i) {
         // On reduction the kernel is stretched by 1 / scale and every weight is multiplied by
@@ -219,10 +226,62 @@
     {33, 17, 32, 16}, {19, 41, 71, 11}, {24, 8, 11, 10},  {17, 3, 16, 35}, {600, 2, 7, 2},  {130, 4, 20, 9},
 };
 
-// The expected pixels are computed once with the plain kernel; the real kernel then runs on both
-// loop paths against them.
+// Compares two images of 3 * width bytes a row. A failure names the first wrong channel by its
+// column and row, which a printout of two long vectors would not show.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first == got.end()) return testing::AssertionSuccess();
+    const auto first = size_t(differing.first - got.begin());
+    size_t count = 0;
+    int largest = 0;
+    for (size_t k = first; k < got.size(); ++k) {
+        if (got[k] != want[k]) ++count;
+        largest = std::max(largest, std::abs(int(got[k]) - int(want[k])));
+    }
+    const char* const kChannels[] = {"blue", "green", "red"};
+    const size_t pixel = first / 3;
+    return testing::AssertionFailure() << kChannels[first % 3] << " at (" << pixel % size_t(width) << ", "
+                                       << pixel / size_t(width) << ") is " << int(got[first]) << " instead of "
+                                       << int(want[first]) << "; " << count << " of " << got.size()
+                                       << " bytes differ, by at most " << largest;
+}
+
+// Compares the scale and the contributor list of one direction. The images cannot replace this:
+// the division by the weight sum hides a factor common to all weights of a target pixel.
+testing::AssertionResult SameLists(TKernelFunction kernel, TKernelFunction plain, float radius, int32_t length,
+                                   int32_t targets)
+{
+    const float scale = ResampleScale(length, targets), wantScale = reference::Scale(length, targets);
+    if (scale != wantScale) return testing::AssertionFailure() << "scale " << scale << " instead of " << wantScale;
+    const TContributorList got = BuildContributorList(kernel, radius, length, targets);
+    const auto want = reference::Contributors(plain, radius, length, targets);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const TContributors& g = got[i].Contributors;
+        const TContributors& w = want[i].c;
+        if (got[i].Count != int32_t(w.size()) || g.size() != w.size())
+            return testing::AssertionFailure() << "target " << i << " counts " << got[i].Count << " and holds "
+                                               << g.size() << " contributors instead of " << w.size();
+        for (size_t k = 0; k < w.size(); ++k)
+            if (g[k].Weight != w[k].Weight || g[k].Pixel != w[k].Pixel)
+                return testing::AssertionFailure()
+                       << "target " << i << ", contributor " << k << ": " << g[k].Weight << " x pixel " << g[k].Pixel
+                       << " instead of " << w[k].Weight << " x pixel " << w[k].Pixel;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lists of both directions come first, so that a failure names the earliest stage that is
+// wrong. The expected pixels are computed once with the plain kernel; the real kernel then runs on
+// both loop paths against them.
 void ExpectSameAsReference(TKernelFunction kernel, TKernelFunction plain, float radius, const Size& s, unsigned seed)
 {
+    ASSERT_TRUE(SameLists(kernel, plain, radius, s.srcWidth, s.dstWidth)) << "across";
+    ASSERT_TRUE(SameLists(kernel, plain, radius, s.srcHeight, s.dstHeight)) << "down";
     const auto pixels = Noise(s.srcWidth, s.srcHeight, seed);
     const auto want = reference::Resample(plain, radius, pixels, s.srcWidth, s.srcHeight, s.dstWidth, s.dstHeight);
     BothPaths([&] {
@@ -231,8 +290,8 @@
         target.SetPixelFormat(TPixelFormat::pf24bit);
         target.SetSize(s.dstWidth, s.dstHeight);
         ResampleWithKernel(kernel, source, target, radius);
-        // ASSERT_EQ only leaves the lambda, so the caller checks HasFatalFailure.
-        ASSERT_EQ(Pixels(target), want);
+        // ASSERT_TRUE only leaves the lambda, so the caller checks HasFatalFailure.
+        ASSERT_TRUE(SameImage(Pixels(target), want, s.dstWidth));
     });
 }
 
@@ -287,7 +346,47 @@
     }
     ResampleWithKernel(TriangleKernel, source, plain, 1.0f);
     ResampleWithKernel(Negated<TriangleKernel>, source, negated, 1.0f);
-    EXPECT_EQ(Pixels(plain), Pixels(negated));
+    EXPECT_TRUE(SameImage(Pixels(negated), Pixels(plain), 12));
+}
+
+TEST(Resample, ImageComparisonNamesTheFirstDifference)
+{
+    const std::vector<uint8_t> want = {1, 2, 3, 4, 7, 6};
+    const std::vector<uint8_t> got = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SameImage(want, want, 1));
+    EXPECT_STREQ(SameImage(got, want, 1).message(),
+                 "green at (0, 1) is 5 instead of 7; 1 of 6 bytes differ, by at most 2");
+    EXPECT_STREQ(SameImage({1, 2, 3}, want, 1).message(), "3 bytes instead of 6");
+}
+
+// LoadChannels and BlendContributors on their own; both sides blend the plain lists, so an error in
+// building lists cannot show up here.
+TEST(Resample, SingleBlendsMatchThePlainImplementation)
+{
+    constexpr int kRow = 7, kCount = 29;
+    const auto pixels = Noise(kRow, kCount, 78);
+    // Along the pixels and down a column, each forwards and backwards.
+    const struct { ptrdiff_t step; size_t start; } kWalks[] = {
+        {3, 0}, {-3, 3 * (kCount - 1)}, {3 * kRow, 0}, {-3 * kRow, 3 * kRow * (kCount - 1)},
+    };
+    // Positive, negative and zero weight sums.
+    const TKernelFunction kKinds[] = {reference::Lanczos3, Negated<reference::Lanczos3>, OddStep};
+    for (const auto& walk : kWalks) {
+        reference::Lines lines;
+        lines.Load(kCount, walk.step, &pixels[walk.start]);
+        LoadChannels(kCount, walk.step, &pixels[walk.start]);
+        for (size_t kind = 0; kind < std::size(kKinds); ++kind)
+            for (int32_t targets : {1, 12, 50}) {
+                SCOPED_TRACE(testing::Message() << "step " << walk.step << " kernel " << kind << " -> " << targets);
+                const auto list = reference::Contributors(kKinds[kind], 3.0f, kCount, targets);
+                std::vector<uint8_t> got(size_t(3 * targets)), want(size_t(3 * targets));
+                for (size_t i = 0; i < list.size(); ++i) {
+                    BlendContributors(int32_t(list[i].c.size()), list[i].c.data(), &got[3 * i]);
+                    lines.Blend(list[i], &want[3 * i]);
+                }
+                EXPECT_TRUE(SameImage(got, want, targets));
+            }
+    }
 }
 
 TEST(Resample, LargeSourcesMatchThePlainImplementation)
@@ -331,7 +430,7 @@
             TBitmap target;
             // The target is left unsized, and ResampleBitmap sizes it.
             ResampleBitmap(s.dstWidth, s.dstHeight, TFilterKind(f), radius, source, target);
-            ASSERT_EQ(Pixels(target), want);
+            ASSERT_TRUE(SameImage(Pixels(target), want, s.dstWidth));
         });
         if (HasFatalFailure()) return;
     }
@@ -351,9 +450,9 @@
         // maximum.
         for (float radius : {1e6f, 3e38f, INFINITY}) {
             Picture source(45, 20, pixels);
-    TBitmap target;
+            TBitmap target;
             ResampleBitmap(13, 29, TFilterKind(f), radius, source, target);
-            EXPECT_EQ(Pixels(target), want) << radius;
+            EXPECT_TRUE(SameImage(Pixels(target), want, 13)) << radius;
         }
     }
 }
